The tests for Mds_ErrText and EnterFeedback are meant to show that the rest of the feedback record is left alone, but they look at a few fields only. A stray write to OprCnt, for example, goes unnoticed. Both tests should fail when any byte outside the documented outputs changes.

BuildsLines checks MdsTxt and MdsWrn, compares IntTxt as a string, and then checks RCode and WCode. ClearsCodesAndTextsOnly checks SmtField1, QryField2, DscRet and DscDur as the fields that must survive. Neither test looks at OprCnt, OprDur, SmtField2, QryField1 or the reserved words, and BuildsLines does not look at ICode either. The header promises more than that: Mds_ErrText changes nothing besides the two message texts, and ClearFeedback clears three codes and the first byte of each text. The record belongs to the caller, so a stray write there would damage the caller's data.

I compare bytes against a copy taken before the call instead of adding one expectation per missing field. A field list has to be kept complete by hand, which is how the present gaps are possible, and it cannot see text bytes behind a NUL. The struct has no padding, because its sixteen 32-bit words and three 96-byte texts add up to the pinned 352 bytes, so memcmp is reliable. I keep the existing field checks, since they name the field when something breaks.

The two tests need slightly different comparisons. For the builder, I compare everything in front of MdsTxt and then the whole of IntTxt, because MdsTxt and MdsWrn are its outputs and the bytes behind their NULs are not promised. For the entry check, the exact result is known, so I prepare the wanted record by zeroing the codes and the first byte of each text, and I compare the full record with it.

Suppose EnterFeedback sets OprCnt to 0 while the record holds 0xABABABAB from the garbage fill. Under the present lines SmtField1, QryField2 and DscRet are still 5 and DscDur is still 6, so the test passes; under the new lines memcmp finds the difference and the test fails. Likewise, if Mds_ErrText writes a byte at IntTxt[20], EXPECT_STREQ still reads "untouched" and passes, whereas the comparison over the whole field fails. With functions that keep to the header, both tests pass as before.

@@ -48,10 +48,16 @@
   fb.RCode = c.rcode;
   fb.WCode = c.wcode;
   std::strcpy(fb.MdsWrn, c.detail.c_str());
+  const MDS_FEEDBACK before = fb;
   Mds_ErrText(&fb);
   EXPECT_EQ(fb.MdsTxt, c.wantTxt);
   EXPECT_EQ(fb.MdsWrn, c.wantWrn);
   EXPECT_STREQ(fb.IntTxt, "untouched");
+  // The builder may write MdsTxt and MdsWrn only: every field in front of them and all of IntTxt,
+  // the bytes behind its NUL included, must keep their values.
+  EXPECT_EQ(std::memcmp(&fb, &before, offsetof(MDS_FEEDBACK, MdsTxt)), 0)
+      << "a field in front of MdsTxt changed";
+  EXPECT_EQ(std::memcmp(fb.IntTxt, before.IntTxt, sizeof fb.IntTxt), 0) << "IntTxt changed";
   EXPECT_EQ(fb.RCode, c.rcode);
   EXPECT_EQ(fb.WCode, c.wcode);
 }
@@ -126,6 +132,10 @@
   std::strcpy(fb.MdsTxt, "a");
   std::strcpy(fb.MdsWrn, "b");
   std::strcpy(fb.IntTxt, "c");
+  // The record as it must look afterwards: the codes and the first byte of each text cleared.
+  MDS_FEEDBACK want = fb;
+  want.RCode = want.WCode = want.ICode = 0;
+  want.MdsTxt[0] = want.MdsWrn[0] = want.IntTxt[0] = '\0';
   ASSERT_EQ(spi::EnterFeedback(&fb), MDS_RET_OK);
   EXPECT_EQ(fb.RCode, 0);
   EXPECT_EQ(fb.WCode, 0);
@@ -137,6 +147,8 @@
   EXPECT_EQ(fb.QryField2, 5);
   EXPECT_EQ(fb.DscRet, 5);
   EXPECT_EQ(fb.DscDur, 6u);
+  // The checks above name the field that broke; this one covers every byte of the record.
+  EXPECT_EQ(std::memcmp(&fb, &want, sizeof fb), 0) << "more than the codes and texts changed";
 }
 
 TEST(FeedbackHelpers, FailWarnAndReport) {
